When the sizes divide by one whole factor, the area average has a quick form for factor 2 alone. Factor 3, which takes 2160 x 3840 to 720 x 1280, runs loops whose length is unknown to the compiler and divides at run time for every channel. Also, one translucent pixel anywhere in an output row's input rows puts that row's full width through the alpha-weighted sums. Every factor up to 16 should get the quick treatment on opaque pixels, and a translucent pixel should slow down only its neighbourhood. The output bytes must stay exactly as they are.

The area average already has the right idea: where the pixels are opaque, all the weights are 255, so plain sums give the same mean as alpha-weighted ones and are much simpler to compute. What limits it is how narrowly that idea is applied. I see two separate limits, and both are in `areaAverage`.

The first limit is the factor. After the column sums are built, there is a branch for `factor == 2` whose flat loop over bytes is written so that the compiler vectorises it. Every other factor falls into three nested loops over `x`, `c` and `dx`, where `dx` runs to a value known only at run time. The result is then shifted if `n` is a power of two and divided by `n` otherwise. For factor 3, `n` is 9, so `shift` stays at -1 and each channel of each output pixel costs a real division. Factor 3 is no oddity, because the interface names 720 x 1280 from 2160 x 3840 as an intended use.

The second limit is the width of the opacity test. `opaqueRows` looks at `factor` whole input rows and gives one answer for the output row. Suppose the input is 2160 pixels wide, the factor is 2, and one pixel in the first column has alpha 128. The answer is then false, and all 1080 output pixels of that row take the weighted path, with three multiplications per input pixel and three divisions by `s[3]` per output pixel. Rounded corners or a soft edge down one side would do this to many rows.

For the first limit I could add a branch for 3 beside the one for 2, and later one for 4. That repeats the same index arithmetic by hand each time and leaves the remaining factors slow. The flat form generalises well, though. For byte `i` of the output, `i & ~size_t{3}` is four times the output pixel's index, so the first column sum it needs lies at `i + (i & ~size_t{3}) * (kFactor - 1)`, and the others follow at steps of 4. With `kFactor` equal to 2, this is exactly the expression that the present branch uses.

So I make the factor a template parameter. The inner loop then has a constant length that the compiler can unroll, and `sum / n` divides by a constant, which compilers normally turn into a multiplication, or into a shift where `n` is a power of two. That makes the `shift` search and its conditional unnecessary. `dividesEvenly` admits factors up to 16, so there are sixteen instantiations of small functions. I consider that an acceptable amount of code for having one form and no slow remainder.

The run-time factor has to select an instantiation. A switch with sixteen cases would work but would be tedious to read, so I build a constexpr `std::array` of function pointers from an integer sequence and index it with `factor - 1`. The size of that table and the limit in `dividesEvenly` must agree, because a larger factor would read past the end. I therefore give the limit a name, `kMaxFactor`, and use it in both places. The value stays 16, so `dividesEvenly` answers as before.

For the second limit, the test should cover a shorter piece of the row. Testing every block separately would be the finest choice, but it puts a branch on each output pixel and defeats the vectorised loop. I take runs of 64 output pixels instead. That is long enough for the flat loop to be worthwhile and short enough that a translucent pixel affects little around it. In the example above, the row has 17 runs. The first one, with the alpha of 128, is weighted, and the other 16 use plain sums, the last of them holding the remaining 56 pixels.

Runs also bound the scratch space. The column sums now need only `kRunPixels * kFactor * 4` entries of `uint16_t`, which is 8192 bytes at factor 16, so they fit in a local array. The weighted path can finish one block before starting the next, so it needs just four sums. Both heap vectors in `areaAverage` go away, and the output image is the only allocation left there. The documented `std::bad_alloc` can still come from that one.

The important question is whether moving pixels from the weighted path to the plain one can change a byte. For an opaque block with colour sum S, the weighted path computes (255 S + 255 n / 2) / (255 n), with both divisions rounding down. For even `n`, the half is exact and the expression reduces to (S + n / 2) / n. For odd `n` such as 9, the half is 1147, which is 4.498 times 255. Since S is a whole number, the fraction beyond 4 cannot carry the quotient to the next integer, so the result is again (S + 4) / 9. The two paths therefore agree on every opaque block.

A concrete case at factor 2 shows it. Four opaque pixels with red 10, 20, 30 and 41 share an output row with a translucent pixel far to the right. Today they are weighted: `s[0]` is 25755, `s[3]` is 1020, and (25755 + 510) / 1020 gives 25. Under the new code their run is opaque, the plain sum is 101, and (101 + 2) / 4 also gives 25. At factor 3, an opaque block with reds 10 to 90 in steps of 10 has column sums of 120, 150 and 180, and (450 + 4) / 9 gives 50 both before and after.

Blocks that really are translucent keep their arithmetic. With one pixel of red 200 at alpha 128 and three of red 100 at alpha 255, `s[0]` is 102100 and `s[3]` is 893, so red is (102100 + 446) / 893 = 114 and alpha is (893 + 2) / 4 = 223. A block that is transparent throughout still gives zero colour, because the test on `s[3]` stays. That includes factor 1, where equal sizes also come through here and a fully transparent pixel loses its colour today as well.

The bounds on the integers do not move. A column sum is at most 16 x 255, or 4080, which fits in `uint16_t`. A weighted sum is at most 255 x 255 x 256, about 16.6 million, which fits easily in `uint32_t`. Rows are still addressed through `pitch`, so padded input works as before. I compute each row's address from `dy` instead of advancing a pointer, so that no pointer is formed beyond the last row.

Two internal signatures follow from this. The opacity test takes a starting pointer, a width and a height, since it now examines a piece of the rows and no longer needs a starting row. `areaAverage` no longer needs the input width, because the output width and the factor determine it, so its call in `resampleRgba` drops that argument. `resampleRgba` and `dividesEvenly` keep their signatures, so the copy encoding code that calls the former is unaffected.

A test should pin down equality with a straightforward per-block weighted mean in whole numbers, for all factors from 1 to 16. The output width should exceed 64 and not be a multiple of it, 65 for instance, so that a short last run occurs. It should cover an opaque image, one with a translucent pixel only in the last run, and one with fully transparent blocks, with a pitch larger than the row. The existing 4 x 2 to 2 x 1 case is a single run of two pixels and should pass as it stands. Speed itself is better judged with a benchmark than asserted in a unit test.

@@ -1,12 +1,16 @@
 #include "copies/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLobes = 3;
+constexpr int kMaxFactor = 16;  // the largest the area average is used for
+constexpr int kRunPixels = 64;  // output pixels the area average takes at a time
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
@@ -106,78 +110,97 @@
   return image;
 }
 
-// Whether rows [y, y + count) are opaque throughout.
-bool opaqueRows(const uint8_t* rgba, int width, size_t pitch, int y, int count) {
+// Whether the width x height pixels from rgba on are opaque throughout.
+bool opaquePiece(const uint8_t* rgba, int width, int height, size_t pitch) {
   uint8_t all = 255;
-  for (int row = y; row < y + count; ++row) {
+  for (int row = 0; row < height; ++row) {
     const uint8_t* in = rgba + static_cast<size_t>(row) * pitch;
     for (int x = 0; x < width; ++x) all &= in[4 * x + 3];
   }
   return all == 255;
 }
 
-// The mean of each factor x factor block, colour weighted by alpha, in
-// whole numbers: at most 255 x 255 x 16 x 16 per sum. Where a block's rows
-// are opaque the weights are all alike, and the sums are plain ones, which
-// the compiler vectorises.
-RgbaImage areaAverage(const uint8_t* rgba, int width, size_t pitch, int outWidth, int outHeight,
-                      int factor) {
+// The means of count opaque blocks side by side, at most kRunPixels: the
+// weights are all alike, and the sums are plain ones, down the columns and
+// then across. The factor is a constant so that the compiler can unroll
+// and vectorise the sums, and need not divide.
+template <int kFactor>
+void averageOpaque(const uint8_t* in, size_t pitch, int count, uint8_t* out) {
+  constexpr uint32_t n = kFactor * kFactor;
+  uint16_t columns[kRunPixels * kFactor * 4] = {};  // at most 16 x 255
+  const size_t outBytes = static_cast<size_t>(count) * 4;
+  for (int dy = 0; dy < kFactor; ++dy) {
+    const uint8_t* row = in + static_cast<size_t>(dy) * pitch;
+    for (size_t i = 0; i < outBytes * kFactor; ++i)
+      columns[i] = static_cast<uint16_t>(columns[i] + row[i]);
+  }
+  for (size_t i = 0; i < outBytes; ++i) {
+    const uint16_t* column = columns + i + (i & ~size_t{3}) * (kFactor - 1);
+    uint32_t sum = n / 2;
+    for (int dx = 0; dx < kFactor; ++dx) sum += column[4 * dx];
+    out[i] = static_cast<uint8_t>(sum / n);
+  }
+}
+
+// The means of count blocks side by side, colour weighted by alpha, in
+// whole numbers: at most 255 x 255 x 16 x 16 per sum. For opaque blocks
+// they are those of averageOpaque.
+template <int kFactor>
+void averageWeighted(const uint8_t* in, size_t pitch, int count, uint8_t* out) {
+  constexpr uint32_t n = kFactor * kFactor;
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* block = in + static_cast<size_t>(x) * kFactor * 4;
+    uint32_t s[4] = {0, 0, 0, 0};
+    for (int dy = 0; dy < kFactor; ++dy) {
+      const uint8_t* p = block + static_cast<size_t>(dy) * pitch;
+      for (int dx = 0; dx < kFactor; ++dx, p += 4) {
+        const uint32_t a = p[3];
+        for (int c = 0; c < 3; ++c) s[c] += p[c] * a;
+        s[3] += a;
+      }
+    }
+    for (int c = 0; c < 3; ++c)
+      out[4 * x + c] = s[3] ? static_cast<uint8_t>((s[c] + s[3] / 2) / s[3]) : 0;
+    out[4 * x + 3] = static_cast<uint8_t>((s[3] + n / 2) / n);
+  }
+}
+
+// One row of the output, a run at a time, weighted only in the runs that
+// are not opaque.
+template <int kFactor>
+void averageRow(const uint8_t* in, size_t pitch, int outWidth, uint8_t* out) {
+  for (int x = 0; x < outWidth; x += kRunPixels) {
+    const int count = std::min(kRunPixels, outWidth - x);
+    const uint8_t* run = in + static_cast<size_t>(x) * kFactor * 4;
+    uint8_t* runOut = out + static_cast<size_t>(x) * 4;
+    if (opaquePiece(run, count * kFactor, kFactor, pitch))
+      averageOpaque<kFactor>(run, pitch, count, runOut);
+    else
+      averageWeighted<kFactor>(run, pitch, count, runOut);
+  }
+}
+
+using AverageRow = void (*)(const uint8_t*, size_t, int, uint8_t*);
+
+// averageRow for each factor from 1 on, at the factor less 1.
+template <int... kIndices>
+constexpr std::array<AverageRow, sizeof...(kIndices)> averageRows(
+    std::integer_sequence<int, kIndices...>) {
+  return {{averageRow<kIndices + 1>...}};
+}
+
+// The mean of each factor x factor block, colour weighted by alpha; factor
+// is 1 to kMaxFactor.
+RgbaImage areaAverage(const uint8_t* rgba, size_t pitch, int outWidth, int outHeight, int factor) {
+  static constexpr auto kRows = averageRows(std::make_integer_sequence<int, kMaxFactor>{});
+  const AverageRow average = kRows[static_cast<size_t>(factor - 1)];
   RgbaImage image;
   image.width = outWidth;
   image.height = outHeight;
   image.pixels.resize(static_cast<size_t>(outWidth) * outHeight * 4);
-  std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 4);
-  std::vector<uint16_t> columns(static_cast<size_t>(width) * 4);  // at most 16 x 255
-  const uint32_t n = static_cast<uint32_t>(factor * factor);
-  int shift = -1;  // n's, where it is a power of two
-  for (int bits = 0; bits < 9; ++bits)
-    if (n == 1u << bits) shift = bits;
-  for (int o = 0; o < outHeight; ++o) {
-    uint8_t* out = &image.pixels[static_cast<size_t>(o) * outWidth * 4];
-    if (opaqueRows(rgba, width, pitch, o * factor, factor)) {
-      std::fill(columns.begin(), columns.end(), uint16_t{0});
-      for (int dy = 0; dy < factor; ++dy) {
-        const uint8_t* in = rgba + static_cast<size_t>(o * factor + dy) * pitch;
-        for (size_t i = 0; i < columns.size(); ++i)
-          columns[i] = static_cast<uint16_t>(columns[i] + in[i]);
-      }
-      if (factor == 2) {  // the common case, in a form the compiler vectorises
-        for (size_t i = 0; i < static_cast<size_t>(outWidth) * 4; ++i)
-          out[i] = static_cast<uint8_t>(
-              (columns[i + (i & ~size_t{3})] + columns[i + (i & ~size_t{3}) + 4] + 2) >> 2);
-        continue;
-      }
-      for (int x = 0; x < outWidth; ++x)
-        for (int c = 0; c < 4; ++c) {
-          uint32_t sum = 0;
-          for (int dx = 0; dx < factor; ++dx)
-            sum += columns[4 * (static_cast<size_t>(x) * factor + dx) + c];
-          out[4 * x + c] =
-              static_cast<uint8_t>(shift >= 0 ? (sum + n / 2) >> shift : (sum + n / 2) / n);
-        }
-      continue;
-    }
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
-      const uint8_t* in = rgba + static_cast<size_t>(o * factor + dy) * pitch;
-      for (int x = 0; x < outWidth; ++x) {
-        uint32_t* s = &sums[4 * static_cast<size_t>(x)];
-        for (int dx = 0; dx < factor; ++dx, in += 4) {
-          const uint32_t a = in[3];
-          s[0] += in[0] * a;
-          s[1] += in[1] * a;
-          s[2] += in[2] * a;
-          s[3] += a;
-        }
-      }
-    }
-    for (int x = 0; x < outWidth; ++x) {
-      const uint32_t* s = &sums[4 * static_cast<size_t>(x)];
-      for (int c = 0; c < 3; ++c)
-        out[4 * x + c] = s[3] ? static_cast<uint8_t>((s[c] + s[3] / 2) / s[3]) : 0;
-      out[4 * x + 3] = static_cast<uint8_t>((s[3] + n / 2) / n);
-    }
-  }
+  for (int o = 0; o < outHeight; ++o)
+    average(rgba + static_cast<size_t>(o) * factor * pitch, pitch, outWidth,
+            &image.pixels[static_cast<size_t>(o) * outWidth * 4]);
   return image;
 }
 
@@ -185,12 +208,12 @@
 
 bool dividesEvenly(int width, int height, int outWidth, int outHeight) {
   return outWidth > 0 && outHeight > 0 && width % outWidth == 0 && height % outHeight == 0 &&
-         width / outWidth == height / outHeight && width / outWidth <= 16;
+         width / outWidth == height / outHeight && width / outWidth <= kMaxFactor;
 }
 
 RgbaImage resampleRgba(const uint8_t* rgba, int width, int height, size_t pitch, int outWidth,
                        int outHeight) {
   if (dividesEvenly(width, height, outWidth, outHeight))
-    return areaAverage(rgba, width, pitch, outWidth, outHeight, width / outWidth);
+    return areaAverage(rgba, pitch, outWidth, outHeight, width / outWidth);
   return lanczosResample(rgba, width, height, pitch, outWidth, outHeight);
 }
